A screen reader can ask the text area for the character, word, line or paragraph before, at or after an offset. Today Qt's generic code answers by fetching the whole text as a Unicode copy for each question, which is costly for large buffers. It also splits words by Unicode rules, not by the word characters that the caret's word moves use. Such questions should read only the text around the offset, and words should follow the area's own word characters. Lines and paragraphs end at a line feed. Sentence and whole-text questions can stay with Qt.

The adapter implements `QAccessibleTextInterface`, and that interface has three virtual functions that a screen reader depends on while the user moves the caret: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class overrides none of them, so Qt's default versions run. Those know nothing about the model behind the area; they only have the `text` and `characterCount` functions to work with.

The default versions start by calling `text(0, characterCount())` and then search the resulting `QString`. In this class that means a slice of the whole model, followed by a loop that appends one `QChar` per byte. Asking for a single character at the caret therefore costs time and memory in proportion to the whole buffer. The program's text buffers can be large, since its Windows-1252 functions are written with copies of hundreds of megabytes in mind, so this is a real cost for a question that may come with each caret move.

The second problem is the meaning of a word. Qt's default uses the Unicode word boundaries, while the program has its own definition in `cp1252::isWordByte`: a letter, a digit or the underscore, which is what the caret's word moves go by. When the two differ, the caret stops in one place and the screen reader speaks a word with other edges.

An example shows the difference. For the text "don't stop" and a word question at offset 0, Qt's default fetches all ten characters and answers "don't" with the range 0 to 5, because Unicode keeps an apostrophe between letters inside the word. With `isWordByte` the apostrophe is no word byte, so the answer becomes "don" with the range 0 to 3. At offset 3 the answer is the apostrophe alone, and at offset 4 it is "t". That is a visible change, and it is the wanted one, because it follows the area's own rule.

I could make the whole-text copy faster by decoding in blocks, but each question would still be proportional to the buffer, and the word rule would still be Qt's. Caching the decoded text in the adapter is worse, because the adapter deliberately keeps no text or positions itself and answers from the model on each call. So I override the three functions and search outwards from the offset.

All three functions need the same thing, namely the start of the unit that holds a position and the end of it. I put that into a small `UnitFinder`, whose core is one question: does a new unit start at this position? `start` walks back until the answer is yes, and `end` walks forward until it is yes or the text ends. The unit before is then found from the start of the current one, and the unit after from its end, so the three directions cannot disagree about where an edge lies.

The rule depends on the kind of unit. For characters every position starts a unit, except between a carriage return and a line feed, which Qt's grapheme rule also keeps together. For words, a run of word bytes is one unit, a run of spaces and tabs is one unit, and any other byte stands alone, again apart from the CR LF pair. For lines and paragraphs a unit starts only at the start of the text or after a line feed, so the line break belongs to the line that it ends.

Take "ab\r\ncd" with a line question at offset 1. The search back reaches 0, and the search forward stops at 4, the first position that follows a line feed, so the answer is "ab\r\n" with the range 0 to 4. The line after it is "cd", from 4 to 6. A question about the line before offset 5 first finds the start 4 and then the start 0, and gives "ab\r\n" again. The pair is never split between two answers, even when a word or character question lands on the line feed.

The end of the text needs care, because a caret can stand there. For lines the test looks only at the byte on the left, so the end of "ab\r\ncd" still belongs to the line "cd", and the reader can speak the last line with the caret behind it. For characters and words the end counts as the start of an empty unit, so a question at that offset finds nothing, while a question about the unit before it finds the last one.

When there is no such unit, I set both range ends to -1 and return an empty string. That covers the unit before the first, the unit after the last, an empty text, an empty last line and an offset outside the text. An offset of -1 I treat as the end of the text; Qt's default probably does the same, and accepting it costs one comparison. I set the range before anything else, so no path leaves the caller's integers unwritten.

The model's bytes are reached through `slice`, and calling it for single bytes would build a string on every step of a search. `BlockReader` therefore copies a block of up to 4096 bytes and answers from it until the search leaves it. Blocks are aligned, so a backward search reuses one just as well as a forward search. The reader lives only inside one question, which keeps the adapter free of stored text and means an edit between two questions cannot leave stale bytes behind.

The positions can stay in `int` throughout, because `characterCount` is already limited to `INT_MAX` and the interface cannot name a position beyond it. The finder gets that count as its size. The block end is computed from the remaining length instead of by adding the block size first, so it does not overflow close to the limit. The final answer goes through the existing `text(int, int)`, so decoding remains in one place and the bytes from 0x80 up come out as they do now.

Sentences and the request without a boundary stay with Qt's implementation. The whole text is the correct answer to the latter, so nothing can be saved there. Sentences need language rules that the code page functions do not provide, and inventing a weaker rule here would make the answers worse. `findsUnits` makes that choice in one place, and each override passes the remaining kinds to `QAccessibleTextInterface`.

A test should pin the returned text and both range ends for "don't stop" at offsets 0 and 3, and for "ab\r\ncd" in all three directions by line, including the offset at the very end. It should check that a character question on either half of the CR LF pair gives the pair, and that the unit before offset 0 is empty with -1 for both range ends. A word longer than 4096 bytes is worth a case as well, because such a search always crosses blocks. Finally, a word holding a byte from 0x80 up, such as an accented letter, shows that the bytes reach `isWordByte` as unsigned values.

@@ -3,6 +3,8 @@
  * Qt calls the installed factory for an object, and the resulting adapter answers from the area's
  * model on each call, keeping no text or positions itself. Edits go the other way: they are
  * encoded to Windows-1252, then applied by selecting a range and replacing the selection.
+ * Characters, words and lines around an offset are searched for in the model's bytes, outwards from
+ * that offset, so such a question does not copy the whole text.
  * Installation has to run before Qt can find the adapter through this factory.
  */
 #include "ui/text_area_accessible.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <QAccessibleWidget>
 
@@ -24,11 +27,101 @@
     return static_cast<int>(std::min<TextArea::Pos>(pos, INT_MAX));
 }
 
+// The kinds of unit that UnitFinder knows. Sentences need language rules, and no boundary means the
+// whole text, so both are left to Qt.
+bool findsUnits(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary
+        || type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
 std::string encode(const QString &text)
 {
     return cp1252::encode(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                               static_cast<std::size_t>(text.size())));
 }
+
+// Reads single bytes through a copied block, so that a search takes one slice per block and not one
+// per byte. It must not outlive a query: an edit would leave the block stale.
+class BlockReader
+{
+public:
+    explicit BlockReader(const TextModel &model, int size) : m_model(model), m_size(size) {}
+
+    // Expects a position from 0 up to, but not including, the size.
+    unsigned char at(int pos)
+    {
+        if (pos < m_start || pos >= m_end) {
+            m_start = pos - pos % blockSize;
+            m_end = m_start + std::min(blockSize, m_size - m_start);
+            m_block = m_model.slice(m_start, m_end);
+        }
+        return static_cast<unsigned char>(m_block[static_cast<std::size_t>(pos - m_start)]);
+    }
+
+private:
+    static constexpr int blockSize = 4096;
+
+    const TextModel &m_model;
+    int m_size;
+    int m_start = 0;
+    int m_end = 0;
+    std::string m_block;
+};
+
+// Finds the edges of the character, word or line that holds a position.
+class UnitFinder
+{
+public:
+    UnitFinder(const TextModel &model, int size, QAccessible::TextBoundaryType type)
+        : m_bytes(model, size), m_size(size), m_type(type)
+    {}
+
+    int start(int pos)
+    {
+        while (!startsUnit(pos))
+            --pos;
+        return pos;
+    }
+    int end(int pos)
+    {
+        if (pos < m_size) {
+            do {
+                ++pos;
+            } while (pos < m_size && !startsUnit(pos));
+        }
+        return pos;
+    }
+
+private:
+    static bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+    bool startsUnit(int pos)
+    {
+        if (pos == 0)
+            return true;
+        const unsigned char left = m_bytes.at(pos - 1);
+        // Decided before the end of the text is looked at: a caret behind the last line is still
+        // on that line.
+        if (m_type == QAccessible::LineBoundary || m_type == QAccessible::ParagraphBoundary)
+            return left == '\n';
+        if (pos == m_size)
+            return true;
+        const unsigned char right = m_bytes.at(pos);
+        if (left == '\r' && right == '\n')
+            return false;
+        if (m_type == QAccessible::CharBoundary)
+            return true;
+        // Word bytes run together, and so do blanks; any other byte stands alone.
+        if (cp1252::isWordByte(left))
+            return !cp1252::isWordByte(right);
+        return !(isBlank(left) && isBlank(right));
+    }
+
+    BlockReader m_bytes;
+    int m_size;
+    QAccessible::TextBoundaryType m_type;
+};
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -119,6 +212,27 @@
             out.append(QChar(cp1252::toUnicode(static_cast<unsigned char>(c))));
         return out;
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                             int *end) const override
+    {
+        if (findsUnits(type))
+            return unitText(Side::Before, offset, type, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                         int *end) const override
+    {
+        if (findsUnits(type))
+            return unitText(Side::At, offset, type, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                            int *end) const override
+    {
+        if (findsUnits(type))
+            return unitText(Side::After, offset, type, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     int characterCount() const override { return clampToInt(model().size()); }
     QRect characterRect(int offset) const override
     {
@@ -153,6 +267,43 @@
         area()->setSelection(start, end);
         area()->replaceSelection(encode(text));
     }
+
+private:
+    enum class Side { Before, At, After };
+
+    // The offset -1 stands for the end of the text. Where there is no such unit, the range is
+    // -1, -1 and the text empty.
+    QString unitText(Side side, int offset, QAccessible::TextBoundaryType type, int *start,
+                     int *end) const
+    {
+        *start = *end = -1;
+        const int size = characterCount();
+        const int pos = offset == -1 ? size : offset;
+        if (pos < 0 || pos > size)
+            return {};
+        UnitFinder units(model(), size, type);
+        int from = pos;
+        int to = pos;
+        switch (side) {
+        case Side::Before:
+            to = units.start(pos);
+            from = to > 0 ? units.start(to - 1) : to;
+            break;
+        case Side::At:
+            from = units.start(pos);
+            to = units.end(pos);
+            break;
+        case Side::After:
+            from = units.end(pos);
+            to = units.end(from);
+            break;
+        }
+        if (from == to)
+            return {};
+        *start = from;
+        *end = to;
+        return text(from, to);
+    }
 };
 
 // The class name and widget check justify the downcast; a null result lets Qt look further. Qt
